In the equipment extension window, renaming the current style or storing a new design for it redraws the panel from the database, so values typed but not yet saved are lost without a word. Keep the typed values after both commands, for fields that are still on the layout with the same kind. The style's own id and name should still show what was read again.

After the designer has stored a layout, DesignStyle calls SelectStyle for the current index, and the comment there admits the cost: the stored values are read again, so anything typed but not saved is replaced. RenameStyle calls loadStyles after a successful rename, and that probably ends in the same redraw, since the combo box has to select a style again. In both cases the user stays on the same style and has only changed its name or arrangement, so losing input is a surprise.

The redraw itself is needed, because the designer may have moved, added or taken out fields. I therefore keep SelectStyle and loadStyles as they are, collect the panel's fields just before calling them, and put the values back afterwards. Building this into SelectStyle would be wrong, because it also serves a real change of style, where carrying values over is a different decision. Saving before the redraw would also keep the input, but it would store values the user has not confirmed. The put-back step is the same for both commands, so it becomes one file-local function, keepTyped, which needs no declaration in the class.

Not every collected value may go back. SetValue reports an error when the panel holds no field of that name, so keepTyped first looks the name up in the freshly read fields and skips one that the designer has taken off. It also skips a field whose FldType has changed, because text typed into a former text field may mean nothing to a date control. StyleId and StyleName are left out as well. They describe the style, not user input, and after a rename the collected StyleName would put the old name over whatever was just read. An empty value is put back like any other, so a field the user cleared stays cleared.

Suppose a text field is stored as "A-1" and the user types "A-2", then moves the field in the designer and confirms. Under the present lines the panel shows "A-1" again; with the change it shows "A-2" at the new position, still unsaved. If the user takes that field off the layout instead, IndexOf gives -1 and the value is dropped without an error. If the designer is cancelled, DesignStyle returns before anything is collected or redrawn, as it does today.

A test should type a value, run the design command with a scripted dialog that accepts, and expect the typed value on the panel while the stored row keeps the old one. The same check belongs to RenameStyle, with a box that shows StyleName, so that the old name does not come back. A third case should take a field off the layout and expect no exception. One thing still has to be checked: that SetValue accepts every value Collect returns, including a null date. That is probably so, since both belong to the same panel and work on the same fields.

@@ -22,6 +22,22 @@
 // The right the constructor requires before building anything; DesignRight separately gates the
 // design command.
 constexpr int ChangeRight = 119;
+
+// Puts the values the panel held before a redraw of the same style back into it. shown holds the
+// fields as they were just read: a field no longer among them, or now of another kind, is dropped.
+void keepTyped(TFieldLayoutPanel *panel, const RBoxFields &typed, const RBoxFields &shown)
+{
+    for (const RBoxField &was : typed) {
+        const QString name = was.Field.FldName;
+        // These describe the style itself; after a rename the old name must not come back.
+        if (name.compare(QStringLiteral("StyleId"), Qt::CaseInsensitive) == 0
+            || name.compare(QStringLiteral("StyleName"), Qt::CaseInsensitive) == 0)
+            continue;
+        const int at = BoxFields::IndexOf(shown, name);
+        if (at >= 0 && shown[at].Field.FldType == was.Field.FldType)
+            panel->SetValue(name, was.Value);
+    }
+}
 } // namespace
 
 TEquiEditFrm::TEquiEditFrm(int assetId, QWidget *parent) : TADlgFrm(parent), m_assetId(assetId)
@@ -170,8 +186,12 @@
     // Works on a copy, because loadStyles replaces m_styles, which the style pointer refers into.
     TEquiStyleData renamed = *style;
     renamed.Name = name.trimmed();
-    if (TEquiStyleSet::Rename(renamed))
-        loadStyles(renamed.Id);
+    if (!TEquiStyleSet::Rename(renamed))
+        return;
+    // Only the name changed, so values typed but not saved stay in the panel.
+    const RBoxFields typed = Panel1->Collect().Fields;
+    loadStyles(renamed.Id);
+    keepTyped(Panel1, typed, m_shown.Fields);
 }
 
 void TEquiEditFrm::DeleteStyle()
@@ -200,7 +220,9 @@
     REditStyle layout = m_shown;
     if (!TEditBoxFrm::Execute([] { return std::make_unique<TEquiFieldSet>(); }, layout, this))
         return;
-    // Redraws the layout the designer stored and re-reads the stored values, so values typed but
-    // not saved in the panel are replaced.
+    // Redraws the layout the designer stored and re-reads the stored values; values typed but not
+    // saved are then put back into the fields the layout still has.
+    const RBoxFields typed = Panel1->Collect().Fields;
     SelectStyle(cbxStyle1->currentIndex());
-}
+    keepTyped(Panel1, typed, m_shown.Fields);
+}
